When a file description uses the quoted form, a field is picked up even where its name is only the tail of a longer one. In "OldModify = '20030101' Modify = '20040102'" the stamp is read as 20030101, and "LocalPath = '...'" can supply the server folder. The update then works from a value the description never gave for that field. A quoted field should be read only where its whole name stands, wherever it comes in the text. It should be empty when only longer names carry it. The element form stays as it is.

The fault sits in how DescriptionField looks for the quoted form. It builds the marker from the field's name followed by " = '", runs a plain text.find for it, and hands the position to Between, which returns everything up to the next apostrophe. Nothing looks at the character in front of the match. Any field whose name ends in "Modify" or "Path" therefore satisfies the search just as well as the real one, and the earliest of them in the text wins.

The stamp shows it well. For the text "OldModify = '20030101' Modify = '20040102'" the marker "Modify = '" is first found at offset 3, inside "OldModify", so DescriptionField returns "20030101". That value goes into result.Stamp, and the download library then most likely compares the local file with the wrong date and can decide that an old copy is current. With the new lookup the byte at offset 2 is "d", which belongs to a name, so the search moves on. The next match is at offset 23 with a space before it, and the result is "20040102".

The second symptom is a field that is absent but still gets a value. Given only "LocalPath = 'C:\Client\a.dll'", a lookup of "Path" returns "C:\Client\a.dll" today, and its folder becomes result.ServerFolder. After the change the only match is rejected because "l" precedes it, the search runs out, and the field is "". That is what the quoted form already gives when the marker is nowhere in the text, so an absent field no longer takes its value from a longer name.

The element form does not share the problem. Its marker starts with "<", so "<Path>" cannot match inside "<LocalPath>". I leave that branch and its precedence over the quoted form alone and confine the fix to the quoted search.

I considered requiring a blank before the name, which is a shorter test. It would reject descriptions that work now, such as fields separated by a comma, a line break or directly by the previous closing apostrophe. Asking instead whether the preceding byte can belong to a name keeps all of those valid. Letters, digits and the underscore count as name bytes; any other byte is a boundary. Another option is to walk the whole text as name and value pairs, but a missing closing apostrophe in one field would then shift the reading of the fields after it. A search per field keeps them independent, as they are now.

A few edges matter. A match at offset 0 has no preceding byte and must be accepted, so the helper checks the position before it reads text[at - 1]. This is the ordinary case for a description that begins with its Modify field. After a rejected match the search resumes one byte further on, so it always advances and ends at npos. Descriptions are 8-bit text and may hold bytes above 0x7F; on platforms where char is signed these are negative, so I cast to unsigned char before calling std::isalnum. If the accepted field has no closing apostrophe, Between still returns an empty string, and I do not look for a later field of the same name.

The comment on Between needs a correction as well. It speaks of the text after the first `open`, but the marker it is given can now be a later occurrence; the function itself already works from openAt, so its code stays. In ParseFileDescription I state the rule beside the first lookup, because Path, Sha256 and Signature go through the same function and follow it too. The job framework reaches this through UpdateModuleFile, whose signature does not change.

A test of ParseFileDescription should pin the two-stamp text above, expecting "20040102", and the same fields in reverse order, where today's result is already right. It should also cover a text with only LocalPath, expecting an empty ServerFolder, and one where Path directly follows the closing apostrophe of the previous field. A field at the very start of the text belongs there too, since it is the one position without a preceding byte.

@@ -58,7 +58,8 @@
   return name;
 }
 
-// The text between `open` and `close` after the first `open`; "" when `close` is missing.
+// The text between the `open` that stands at `openAt` and the next `close`; "" when `close` is
+// missing.
 std::string Between(std::string_view text, size_t openAt, std::string_view open,
                     std::string_view close) {
   // The search for `close` starts after the opening marker. Example: text "<A>x</A>", openAt 0,
@@ -69,7 +70,25 @@
   return std::string(text.substr(start, end - start));
 }
 
-// A field of the description in its element form or its quoted form.
+// Whether the byte can be part of a field's name: a letter, a digit or "_".
+bool IsNameByte(char byte) {
+  // Descriptions are 8-bit texts; the cast keeps bytes above 0x7F in the range std::isalnum takes.
+  return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_';
+}
+
+// Where the marker "<name> = '" stands with the whole name of its field; npos when it is absent
+// or only ends longer names. Example: in "OldModify = '1' Modify = '2'" the marker "Modify = '"
+// is found at 16, not at 3.
+size_t FindQuotedField(std::string_view text, std::string_view marker) {
+  size_t at = text.find(marker);
+  // A marker at the start of the text has nothing before it and is always a whole name.
+  while (at != std::string_view::npos && at > 0 && IsNameByte(text[at - 1])) {
+    at = text.find(marker, at + 1);
+  }
+  return at;
+}
+
+// A field of the description in its element form or its quoted form; "" when it has neither.
 std::string DescriptionField(std::string_view text, std::string_view name) {
   const std::string element = "<" + std::string(name) + ">";
   // The element form is tried first, so it wins when both forms are present; an element without
@@ -78,7 +97,9 @@
     return Between(text, at, element, "</" + std::string(name) + ">");
   }
   const std::string quoted = std::string(name) + " = '";
-  if (size_t at = text.find(quoted); at != std::string_view::npos) {
+  // Unlike "<name>", this marker has no delimiter in front, so a longer name that ends with this
+  // one has to be passed over.
+  if (size_t at = FindQuotedField(text, quoted); at != std::string_view::npos) {
     return Between(text, at, quoted, "'");
   }
   return {};
@@ -258,6 +279,8 @@
 
 TFileDescription ParseFileDescription(std::string_view Description) {
   TFileDescription result;
+  // Each field is looked up by its whole name: "OldModify" is not "Modify", and "LocalPath" is
+  // not "Path".
   result.Stamp = DescriptionField(Description, "Modify");
   // Only the folder of Path is kept; the archive's name is later built from the local file's name
   // instead.
